Copying the message display as text formats the whole range twice, first to learn the size and then to write the text. On a long message the user therefore waits for the same formatting a second time, and so does printing. A copy should need one formatting run, with the question about large copies still asked before anything is handed over. The text, its size and the way a failed allocation is reported must stay as they are. Copies too large to hold in working memory, or made when storage is short, may still take a second run.

EdViewCopyText runs the formatter through EdRunCopy with c.out null, takes c.size as the total, allocates a block of that size plus 50, sets c.out to it and runs the formatter again. The first run does nearly all the work of the second. CopySink computes the piece of every line in the range and then throws the text away, because c->out is null.

The sink's return value depends only on the line number: FMT_STOP at the last line, FMT_BUILD_TEXT just before the first, FMT_GO_ON otherwise. It does not look at c->out. So the measuring run is handed the same text as the writing run, and the text can be kept at that moment without asking the formatter for anything more.

The size has to be known early for two reasons. The question is asked when the total reaches 51200 bytes and quotes that total, and the result block is allocated with CSGetMem to fit. Neither reason needs a second formatting run. Both only need the size before the final block is made, and text that is kept while it is measured satisfies that.

EdRunCopy itself has to keep its meaning. The clipboard code of the editor calls it with a range of its own, and a run with a null out must still only measure there. I therefore move the body into a static RunCopy with a third argument, the store that keeps the lines, and EdRunCopy becomes a call that passes null. The store is reached from the sink through copyKept, a static beside copyRun that is set and cleared at the same points.

For the store I considered one buffer grown with realloc. It would be shorter, but each growth may move everything kept so far and briefly need the old and the new buffer together. A chain of blocks never moves a byte. The first block has 4096 bytes, because many selections are small, and each further block doubles the last one's capacity until blocks reach about a megabyte. A line longer than the planned block gets a block of its own length, so a line is always written in one piece.

I use malloc and free for these blocks and leave the returned text with CSGetMem and its "CLIP" tag. Whoever receives the text gets the same kind of block as today. The working blocks never leave these functions, and there is still exactly one CSGetMem call per copy.

Keeping the text means that it exists twice for a moment, in the chain and in the result. For ordinary messages that does not matter, but an unlimited store could make a very large copy fail where it succeeds today. I set the limit at 64 MB. When the next line would pass it, or when malloc returns null, KeptRoom frees what it has and marks the store as lost. The run goes on and still adds up c->size, so the total is right in either case.

A lost store leads back to the present path: the exact block is allocated, c.out points to it and EdRunCopy writes the text. The clamp of c.size to the total stays in that branch, since only there do two runs have to agree. On the usual path the bytes handed over are the very bytes that were counted, so there is nothing to compare.

Take three display lines of 10 characters each, copied whole. Each adds 12 bytes with its line end, so the total is 36. Today the formatter runs once for the 36 and once more to write them, and *size becomes 37 with the closing NUL. With the store, one run puts the 36 bytes into a single 4096-byte block, KeptJoin copies them into the result, and *size is again 37.

Now take 1000 lines of 78 characters, copied with ask set. The total is 80000, so the question appears and quotes 80000 bytes. Today a yes starts the second run. With the store the lines already lie in five blocks, of 4096, 8192, 16384, 32768 and 65536 bytes, and a yes only joins them, with *size at 80001. A no frees the blocks and returns null, with *size still 0.

Each way out after the first run needs a look, because the chain must not leak. A declined question and a failed CSGetMem both drop the store before returning, and the failed allocation still leaves the total in *size for the caller to report. The return for totals near 0x7FFFFFFF needs no drop: such a total is far above 64 MB, so the store has already emptied itself. A range that yields no lines leaves the chain empty and not lost, and the result is an empty text with *size 1, as before.

The writing of one line moves out of CopySink into WriteLine, because it now has two possible destinations: the caller's block at c->size, or room in the store. It honours c->clipboard in both cases, so the store does not silently depend on EdViewCopyText leaving that flag clear.

One difference can be noticed from outside: while the question is on the screen, up to 64 MB of working text is held. I think that is a fair price for not making the user wait again after saying yes. Printing, which asks for menu 692 with ask 0, gets the shorter path without any change on its side.

A test should set ed->format to a function that counts its calls and passes on to EdFormatMessage, then check for one call per copy and for text and size equal to what two EdRunCopy runs give. It should cover a selection inside one line, a text that crosses several blocks, and a declined question, which must return null with *size 0. A text above 64 MB should give two calls and the same bytes. A direct EdRunCopy with a null out should still only measure.

@@ -12,6 +12,7 @@
 #include "mq/mqown.h"
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 /* ---- the message-view words ---- */
@@ -246,7 +247,31 @@
 
 /* ---- the display copy ---- */
 
+/* The text of a copy, kept while the run measures it: the question and
+ * the allocation need the size first, and the kept text saves them a
+ * second run.  Blocks are chained and never moved; each holds whole
+ * lines. */
+struct KeptBlock {
+    KeptBlock *next;
+    uint32_t capacity;
+    uint32_t used;
+    /* the bytes follow */
+};
+
+struct KeptCopy {
+    KeptBlock *head, *tail;
+    uint64_t size;              /* bytes in all blocks */
+    int lost;                   /* too large or no storage: nothing is kept */
+};
+
+enum : uint32_t {
+    KEEP_FIRST = 4096,          /* the first block; each further one doubles */
+    KEEP_BLOCK = 1024 * 1024,   /*   until blocks have this size */
+    KEEP_LARGEST = 64 * 1024 * 1024,    /* a larger copy is run a second time */
+};
+
 static EdCopyRange *copyRun;    /* the run in progress (interface thread only) */
+static KeptCopy *copyKept;      /* where it keeps its text, or null */
 
 /* The piece of a line in the range. */
 static void Piece(const EdCopyRange *c, int32_t line, uint32_t length, uint32_t *from, uint32_t *to)
@@ -257,6 +282,71 @@
         *to = (uint32_t)c->endColumn;
     if (line == c->first && c->startColumn > 0)
         *from = (uint32_t)c->startColumn < *to ? (uint32_t)c->startColumn : *to;
+}
+
+static void KeptDrop(KeptCopy *k)
+{
+    while (k->head) {
+        KeptBlock *b = k->head;
+        k->head = b->next;
+        free(b);
+    }
+    k->tail = nullptr;
+    k->size = 0;
+}
+
+/* A new last block with room for at least length bytes, or null. */
+static KeptBlock *KeptAddBlock(KeptCopy *k, uint32_t length)
+{
+    uint32_t capacity = KEEP_FIRST;
+    if (k->tail)
+        capacity = k->tail->capacity < KEEP_BLOCK ? k->tail->capacity * 2 : (uint32_t)KEEP_BLOCK;
+    if (capacity < length)
+        capacity = length;
+    KeptBlock *b = (KeptBlock *)malloc(sizeof(KeptBlock) + capacity);
+    if (!b)
+        return nullptr;
+    b->next = nullptr;
+    b->capacity = capacity;
+    b->used = 0;
+    if (k->tail)
+        k->tail->next = b;
+    else
+        k->head = b;
+    k->tail = b;
+    return b;
+}
+
+/* Room for the next length bytes in one piece.  Null when the copy grows
+ * too large to keep or storage runs out: what was kept is let go, and
+ * nothing more is kept. */
+static char *KeptRoom(KeptCopy *k, uint32_t length)
+{
+    if (k->lost)
+        return nullptr;
+    KeptBlock *b = k->tail;
+    if (k->size + length > KEEP_LARGEST)
+        b = nullptr;
+    else if (!b || b->capacity - b->used < length)
+        b = KeptAddBlock(k, length);
+    if (!b) {
+        KeptDrop(k);
+        k->lost = 1;
+        return nullptr;
+    }
+    char *room = (char *)(b + 1) + b->used;
+    b->used += length;
+    k->size += length;
+    return room;
+}
+
+/* The kept text in one piece: k->size bytes. */
+static void KeptJoin(const KeptCopy *k, char *out)
+{
+    for (const KeptBlock *b = k->head; b; b = b->next) {
+        memcpy(out, b + 1, b->used);
+        out += b->used;
+    }
 }
 
 /* The clipboard's form of a piece: a character field's bytes in the
@@ -283,6 +373,17 @@
     }
 }
 
+/* The piece of a line as the copy has it, with its line end. */
+static void WriteLine(const EdCopyRange *c, const FmtLineRec *lr, const char *text, uint32_t length,
+                      uint32_t from, uint32_t to, char *out)
+{
+    if (c->clipboard)
+        ClipboardPiece(lr, text, length, from, to, out);
+    else
+        memcpy(out, text + from, to - from);
+    memcpy(out + (to - from), "\r\n", 2);
+}
+
 static uint32_t CopySink(uint64_t context, FmtLineRec *lr, char *text, uint32_t length)
 {
     PCFDATA *ed = (PCFDATA *)(uintptr_t)context;
@@ -291,29 +392,38 @@
     if (line >= c->first) {
         uint32_t from, to;
         Piece(c, line, length, &from, &to);
-        if (c->out) {
-            if (c->clipboard)
-                ClipboardPiece(lr, text, length, from, to, c->out + c->size);
-            else
-                memcpy(c->out + c->size, text + from, to - from);
-            memcpy(c->out + c->size + (to - from), "\r\n", 2);
-        }
+        char *out = nullptr;
+        if (c->out)
+            out = c->out + c->size;
+        else if (copyKept)
+            out = KeptRoom(copyKept, to - from + 2);
+        if (out)
+            WriteLine(c, lr, text, length, from, to, out);
         c->size += to - from + 2;
     }
     return line >= c->last ? FMT_STOP : line + 1 == c->first ? FMT_BUILD_TEXT : FMT_GO_ON;
 }
 
-void EdRunCopy(PCFDATA *ed, EdCopyRange *c)
+/* One run over the range: measures it, and writes the text to c->out or,
+ * without one, into the kept copy (null: the size alone). */
+static void RunCopy(PCFDATA *ed, EdCopyRange *c, KeptCopy *kept)
 {
     c->size = 0;
     ed->runFirst = c->first;
     copyRun = c;
+    copyKept = kept;
     EdRegisterPaneSink(CopySink);
     if (ed->format)
         ed->format(CopySink, ed);
     else
         EdFormatMessage(CopySink, ed);
     copyRun = nullptr;
+    copyKept = nullptr;
+}
+
+void EdRunCopy(PCFDATA *ed, EdCopyRange *c)
+{
+    RunCopy(ed, c, nullptr);
 }
 
 char *EdViewCopyText(DialogWords *d, int menuId, uint32_t *size, int ask)
@@ -338,27 +448,36 @@
         c.startColumn = s->column;
         c.endColumn = e->column;
     }
-    EdRunCopy(ed, &c);
+    KeptCopy kept = { nullptr, nullptr, 0, 0 };
+    RunCopy(ed, &c, &kept);
     uint64_t total = c.size;
     if (total >= 51200 && ask) {
         char question[160];
         snprintf(question, sizeof question,
                  "!The data is quite large, are you sure you want to copy all %llu bytes to the clipboard ?",
                  (unsigned long long)total);
-        if (!ED_HOST(edHost, confirm, d, question, nullptr, 0))
+        if (!ED_HOST(edHost, confirm, d, question, nullptr, 0)) {
+            KeptDrop(&kept);
             return nullptr;
+        }
     }
     if (total + 50 > 0x7FFFFFFF)
         return nullptr;
     char *text = (char *)CSGetMem((size_t)total + 50, "CLIP");
     if (!text) {
+        KeptDrop(&kept);
         *size = (uint32_t)total;        /* the caller reports the allocation */
         return nullptr;
     }
-    c.out = text;
-    EdRunCopy(ed, &c);
-    if (c.size > total)
-        c.size = total;                 /* the message cannot change between the runs */
+    if (kept.lost) {                    /* measured only: a second run writes it */
+        c.out = text;
+        EdRunCopy(ed, &c);
+        if (c.size > total)
+            c.size = total;             /* the message cannot change between the runs */
+    } else {
+        KeptJoin(&kept, text);
+        KeptDrop(&kept);
+    }
     text[c.size] = 0;
     *size = (uint32_t)c.size + 1;
     return text;
